When the registry is full, a new iterator always pushes out the least recently used one. That can cut short a listing still in progress, while an iterator whose client has already been told that nothing is left keeps its place. Such finished iterators should be given up first, and listings in progress only when there are none. A finished iterator should also be reclaimed after a quarter of the idle period, while a listing in progress keeps the full period. A late call on a finished iterator may therefore get OBJECT_NOT_EXIST sooner than today.

The bound in `add()` has one criterion today. While the list is full, it calls `live_.front()->finish()`, and the front is the iterator that has gone unused the longest. Nothing in that loop asks whether the iterator still has bindings to deliver. The idle timer has the same blind spot: `reclaim_idle()` compares `last_use_` of the front entry with `oldest_allowed` and treats every iterator alike.

Recent use is a poor guide to value here. The call that tells a client that nothing is left goes through `registry_->touch(this)` like any other, so it makes the iterator look freshly used at the moment it becomes worthless. If the client then goes away without calling `destroy()`, the iterator is protected by its recent use. A slower client in the middle of a long listing drifts to the front and is evicted instead. Its next call finds the iterator deactivated, and the adapter answers with `OBJECT_NOT_EXIST`, so the rest of that listing is lost.

Take a bound of 2. Iterator A has three bindings left and was used a minute ago, and iterator B returned false from `next_one` a second ago. When C arrives, the present loop finishes A, because A is at the front, and leaves B in the list. With the new loop, the search for an iterator without bindings finds B, so B is finished and A can still deliver its three bindings. If neither A nor B has reported its end, the search finds nothing and the loop falls back to the front, which is what happens today.

I need a precise meaning for "finished from the client's side", and having delivered the last binding is not enough. A client that has just received the last binding with a true result will normally call once more to learn that there is nothing left. If the iterator were given up between those two calls, the client would get an exception where it expects false. So an iterator counts as spent only once it has answered that nothing is left.

That state has to be recorded somewhere, and I want to keep the class declaration as it is. The existing members can carry it: when the end is reported, `mark_spent()` swaps `remaining_` with an empty vector and sets `next_` to 0. An empty `remaining_` then means spent. The swap also gives back the vector's storage, which by then holds only pointers whose references have been released. The two members stay consistent, because `next_ == remaining_.size()` still holds as 0 == 0, so a further `next_one` on a spent iterator takes the same branch and returns false again. An iterator created over no bindings would count as spent from the start, but the list operation hands one out only when the context holds more bindings than were asked for.

In `next_n` the return value alone cannot decide this. The method returns `n > 0`, so a request for 0 bindings returns false even when plenty are left. Marking the iterator on every false would throw away undelivered bindings and leak their references. The condition therefore also requires `next_ == remaining_.size()`. When a request delivers the last bindings, `n` is greater than 0, the client sees true, and the iterator stays unmarked until the following call.

An alternative is to splice a spent iterator to the front of `live_`, so that the existing eviction loop would pick it up unchanged. I reject that because the list is meant to stay sorted by `last_use_`, and the timer relies on this to stop early. A recently used entry at the front would make the present `while` loop stop at once and leave older idle iterators behind it untouched. Searching with `std::find_if` leaves the order alone. It costs a linear walk when the registry is full, which is small at the default bound of 256. Because the walk starts at the front, it also picks the least recently used among several spent iterators.

The timer deserves the same distinction. A client that has been told the end normally calls `destroy()` right away, so waiting the full idle period for it mostly keeps an abandoned servant active. I still want to leave some time, because a client may work through its results before it cleans up. A quarter of the period seems a fair compromise, and it fits the timer, which already runs four times per period. A spent iterator is thus reclaimed roughly between a quarter and a half of the period after its last use.

With the default of 600000 ms, consider a spent iterator last used 200 seconds ago. Today its age of 200000000 microseconds is below the limit of 600000000, so it stays. With the new limit of 150000000 for spent iterators, the next check finishes it. A listing in progress of the same age is compared with the full period and stays, as it does now.

The loop in `reclaim_idle()` has to change shape for this, since a spent iterator may stand behind an older listing that is still within its period. It now walks forward and passes over such listings. The sorted order still gives an early exit: once `last_use_` is too recent even for the shorter limit, no later entry can qualify. `finish()` takes the iterator off the list, so the loop advances `place` before calling it; erasing a `std::list` node leaves the other positions valid. The handling of `timeout_` around the loop stays the same.

The visible cost falls on clients that return late to an iterator that has already reported its end. A second `next_one`, or a `destroy()`, may now get `OBJECT_NOT_EXIST` earlier than before. Such a client has already received every binding, and both the bound and the timer could already produce this answer, so I consider it acceptable. The class comment in the header speaks of reclaiming the least recently used iterator, which is now exact only within each group, so that wording should be followed up separately.

Tests should pin down the choice of victim with a bound of 2: an older listing in progress survives next to a newer spent iterator, and the front is still evicted when none is spent. Another case should deliver the last binding without asking again, and check that this iterator gets no early eviction. A `next_n(0)` with bindings left must leave them deliverable afterwards. For the timer, a short idle period with one spent iterator behind an older listing should show the spent one going first while the listing remains.

@@ -4,6 +4,10 @@
  * delivery moves it to the back, so the front is the least recently used. destroy(), the bound in
  * add(), the idle timer and the registry's destructor all end an iterator through finish(), which
  * takes it off the list, releases its undelivered bindings and deactivates it.
+ *
+ * An iterator that has told its client that nothing is left is spent. Ending it costs the client no
+ * binding, so the bound takes spent iterators before listings in progress, and the idle timer takes
+ * them sooner. An empty remaining_ marks them; see mark_spent().
  */
 #include "binding-iterator.h"
 
@@ -17,8 +21,19 @@
 // Makes room before inserting, so the newcomer is never the one evicted. Each finish() shrinks the
 // list through remove(), which moves the loop on. With a bound of 0 the empty-list test ends it,
 // and one iterator is still admitted.
+//
+// A spent iterator goes first, however recently it was used: its client already has every binding.
+// Only when none is spent does the least recently used listing in progress lose its iterator.
 void BindingIteratorRegistry::add(BindingIteratorServant *iterator) {
-  while (!live_.empty() && live_.size() >= max_iterators_) live_.front()->finish();
+  auto is_spent = [](const BindingIteratorServant *candidate) {
+    return candidate->remaining_.empty();
+  };
+  while (!live_.empty() && live_.size() >= max_iterators_) {
+    // Searching from the front finds the least recently used of the spent ones.
+    auto victim = std::find_if(live_.begin(), live_.end(), is_spent);
+    if (victim == live_.end()) victim = live_.begin();
+    (*victim)->finish();
+  }
   iterator->last_use_ = g_get_monotonic_time();
   iterator->place_ = live_.insert(live_.end(), iterator);
   // Checked four times per idle period: an iterator goes at most a quarter
@@ -49,9 +64,20 @@
   self->timeout_ = 0;
   // The monotonic clock counts microseconds: the default 600000 ms becomes 600000000. Widening
   // first keeps a long period from overflowing 32 bits.
-  gint64 oldest_allowed = g_get_monotonic_time() - gint64(self->idle_ms_) * 1000;
-  while (!self->live_.empty() && self->live_.front()->last_use_ < oldest_allowed)
-    self->live_.front()->finish();
+  gint64 idle_us = gint64(self->idle_ms_) * 1000;
+  gint64 now = g_get_monotonic_time();
+  gint64 oldest_allowed = now - idle_us;
+  // A spent iterator only waits for its destroy(), which normally follows at once. It gets a
+  // quarter of the period: 150000 ms by default.
+  gint64 oldest_spent_allowed = now - idle_us / 4;
+  // A spent iterator can stand behind older listings in progress, so the walk passes over those.
+  // It ends at the first entry that is too recent even for a spent one.
+  for (auto place = self->live_.begin(); place != self->live_.end();) {
+    // Advanced first, since finish() erases the iterator's own node.
+    BindingIteratorServant *iterator = *place++;
+    if (iterator->last_use_ >= oldest_spent_allowed) break;
+    if (iterator->last_use_ < oldest_allowed || iterator->remaining_.empty()) iterator->finish();
+  }
   if (self->live_.empty()) return G_SOURCE_REMOVE;
   self->timeout_ = running;
   return G_SOURCE_CONTINUE;
@@ -79,6 +105,19 @@
   return CosNaming::BindingIterator::_narrow(ref);
 }
 
+namespace {
+
+// Records that the client has been told the end, by emptying the list of bindings. To be called
+// only once all of them are delivered: their references are released by then, and only the storage
+// is left to give back. With next at 0 the iterator still reads as exhausted. Delivering the last
+// binding is not enough, because the client has yet to ask once more and be told.
+void mark_spent(std::vector<NameBinding *> &bindings, size_t &next) {
+  std::vector<NameBinding *>().swap(bindings);
+  next = 0;
+}
+
+}  // namespace
+
 void BindingIteratorServant::check_live() const {
   if (finished_) throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
 }
@@ -88,6 +127,7 @@
   registry_->touch(this);
   b = new CosNaming::Binding;
   if (next_ == remaining_.size()) {
+    mark_spent(remaining_, next_);
     // No binding: an empty name, still a value the ORB can send.
     b->binding_type = CosNaming::nobject;
     return false;
@@ -112,6 +152,9 @@
     name_binding_to_standard(binding, (*bl.ptr())[i]);
     name_binding_unref(binding);
   }
+  // A request for 0 also gives false, but with bindings left it says nothing about the end, and
+  // they must stay deliverable.
+  if (n == 0 && next_ == remaining_.size()) mark_spent(remaining_, next_);
   return n > 0;
 }
 
